The scheduled download tests keep away from the awkward inputs. Every time they store is well formed, and their clock stops two seconds short of the due minute or lands well inside it. Please cover stored times that cannot be used, which must leave nothing scheduled until the row is put right. Also cover a due minute that passes without a tick, a due time just past midnight, and ticks in the last second before and at the end of the due minute, including while monitoring is on. A mistake here silently loses a day's records or downloads at the wrong moment.

The schedule has two inputs it does not control: the text stored in `BasePara` and the clock at the moment a tick arrives. The tests feed it friendly values for both. I want the awkward values pinned down too, because a mistake there shows no error to anyone; the download simply does not happen, or it happens at the wrong time.

I start with the stored text. `setSchedule` goes through `monitoring::SaveScheduleSetting`, and the tests pass it lists such as "12:00;17:30". The row can hold something else, though, for example after a manual repair of the database. The schedule's documented rule is that a text must hold one to five times of five characters each, and that a piece that is no time leaves nothing scheduled once the walk through the list meets it.

To store such a text I prefer a plain `Update` of `DownRecTime` over another call to `SaveScheduleSetting`. The save function may well refuse a malformed list, now or later, and then the test would check the refusal instead of the reading. So I add a small helper, `loadStoredTimes`, beside `setSchedule`. It changes the times in the existing row, leaves the on-flag alone and has the schedule reread the row.

The new case begins with a good schedule, so that the timer is really running before the bad text arrives. Without that step, an inactive timer would prove little, since it could simply never have been started. After the bad text I check the stored row, the next time, the hint text and the timer. Checking the row matters because it shows that the on-flag is still 1, so the empty result comes from the times and not from a schedule that is switched off.

The rows cover both halves of the rule. An empty text, "8:00", "08:0012:00", "08:00;" and a list of six times all have a length that fits no valid list. "25:00" has the right length but names no hour. "08:00;25:00;12:00" is the most interesting one, because its first and last pieces are fine.

Take that last text with the clock at 10:00. The cases there today hold no such list, so nothing says what should come of it. In the new case 08:00 has already passed, the walk then meets 25:00, and `nextDownloadTime()` must be empty with the timer stopped, although 12:00 stands later in the list. I do not judge whether skipping the bad piece would be kinder; the documented behaviour is to schedule nothing, and the test should hold the program to that.

Each of these rows ends by storing "12:00" again and expecting the timer to run. An administrator who corrects the row should get the schedule back on the next load, and a bad text must not leave the schedule stuck.

Next comes the clock. `firesOnceInItsMinute` checks that nothing runs at 11:59:58, and later that nothing runs a second time at 12:00:40. Both values sit a little inside the edge they stand for. A schedule that fired one second early would pass the first check, so I move it to 11:59:59. The second moves to 12:00:59, the last second of the minute that has already had its run. The assertions around them stay as they are, so nothing is loosened.

A minute can also pass with no tick at all, typically because the machine was asleep. The schedule's contract says that such a time is missed and waits for the same time on the next day. I can reproduce this without sleeping: the schedule loads at 11:59:59, and the clock then jumps to 12:01 before the event loop gets a chance to deliver a tick. With "12:00" stored, the tick at 12:01 must start nothing, write neither `kReading` nor `kSkipped`, and leave the terminal's two records where they are.

That quiet check alone would also pass if the schedule had died, so the case goes on to 12:00 of the following day and waits for `runEnded`. Both records must then be stored, after exactly one run. I deliberately store a single time here. With a second time later in the day, the test would also have to settle what happens to that one after a missed minute, which is a separate question.

Midnight deserves its own case, because the due moment lies on another date than the one on which the schedule is loaded. At 23:59:59 with "00:00;08:00", no time of the list is later that day, so the next time is the first one, 00:00, and a tick at that moment must not start a run. I then set the clock to 00:00:59 on the next day. This checks the date change and the last second of the due minute together, and one record must arrive. Afterwards the next time is 08:00.

The same upper edge matters when the time has to be skipped. `skippedWhileBusy` always moves the clock to 12:00 exactly. I give its data a second column for the time of the tick, keep 12:00 for the two existing rows and add a row with monitoring on at 12:00:59. A schedule that treated the tail of the minute differently while busy would then fail to write `kSkipped`, or would not move on to 17:30. The comment about moving the clock to 12:00 has to follow, since the time now comes from the row. I leave out a matching row for a running operation, because that row waits for a slowed terminal to finish, and the edge of the minute does not depend on which kind of work is in the way.

I considered testing the schedule class directly with invented `ScheduleSetting` values, which would be quicker. These tests, however, exist to show that the window's own timer, the stored row and the download work together, and each new case uses at least two of those. The cost is small: the quiet checks wait for one tick of a one-second timer, and the two new cases that download use only one or two records.

All expectations rest on the documented contract of the schedule and on helpers that already exist, namely `nextTick`, `setClock`, `stored` and `test::addRecords`. The program itself needs no change. If one of these cases fails, that points to a real difference between what the schedule promises and what it does, and the row name or the clock value says which edge it is.

@@ -104,6 +104,13 @@
         // Stores the setting directly, without the dialog, under 总公司, then has the schedule reread
         // it so nextDownloadTime and the timer follow the stored row.
         QVERIFY(monitoring::SaveScheduleSetting(db(), {enabled, times}, QStringLiteral("总公司")));
+        schedule().loadDownloadSchedule();
+    }
+    void loadStoredTimes(const QString& times) {
+        // Writes any text into the stored row's times, past the checks that a save may make, and
+        // has the schedule reread it; the on-flag stays as it is.
+        QVERIFY(test::exec(
+            db(), QStringLiteral("Update BasePara set DownRecTime='%1'").arg(times)));
         schedule().loadDownloadSchedule();
     }
     void setClock(const QTime& time, int days = 0) {
@@ -287,6 +294,35 @@
         QCOMPARE(m_session->prompter.asked, QStringList());
     }
 
+    // Stored times that cannot be used stop the schedule that was armed before, although the row
+    // is switched on; a corrected row arms it again.
+    void unusableTimesArmNothing_data() {
+        QTest::addColumn<QString>("times");
+        QTest::newRow("no times") << QString();
+        QTest::newRow("short time") << QStringLiteral("8:00");
+        QTest::newRow("missing separator") << QStringLiteral("08:0012:00");
+        QTest::newRow("trailing separator") << QStringLiteral("08:00;");
+        QTest::newRow("six times") << QStringLiteral("08:00;09:00;11:00;12:00;17:30;20:00");
+        QTest::newRow("no such hour") << QStringLiteral("25:00");
+        // init() leaves the clock at 10:00, so the walk passes 08:00 and meets 25:00 before 12:00.
+        QTest::newRow("no such hour in between") << QStringLiteral("08:00;25:00;12:00");
+    }
+    void unusableTimesArmNothing() {
+        QFETCH(QString, times);
+        setSchedule(true, QStringLiteral("12:00"));
+        QVERIFY(schedule().timer().isActive());
+
+        loadStoredTimes(times);
+        QCOMPARE(basePara(), QStringList{QStringLiteral("总公司|1|") + times});
+        QCOMPARE(schedule().nextDownloadTime(), QString());
+        QCOMPARE(schedule().nextDownloadText(), QString());
+        QVERIFY(!schedule().timer().isActive());
+
+        loadStoredTimes(QStringLiteral("12:00"));
+        QCOMPARE(schedule().nextDownloadTime(), QStringLiteral("12:00"));
+        QVERIFY(schedule().timer().isActive());
+    }
+
     // At its time the timer downloads every terminal of the list, checked or not, once in that
     // minute even when its tick comes a second late; then it waits for the next time.
     void firesOnceInItsMinute() {
@@ -298,8 +334,8 @@
         test::addRecords(*m_sim, kChecked, 3);
         // Other times than the first terminal's: a person's record at one time is stored once.
         test::addRecords(*m_sim, kUnchecked, 2, QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
-        // At two seconds before 12:00, the next tick must not start a run.
-        setClock(QTime(11, 59, 58));
+        // In the last second before 12:00, the next tick must not start a run.
+        setClock(QTime(11, 59, 59));
         setSchedule(true, QStringLiteral("08:00;12:00"));
         QCOMPARE(schedule().nextDownloadTime(), QStringLiteral("12:00"));
         QSignalSpy runs(&schedule(), &ui::ScheduleCommands::runEnded);
@@ -324,8 +360,8 @@
         QCOMPARE(schedule().nextDownloadTime(), QStringLiteral("08:00")); // tomorrow's
         QVERIFY(schedule().timer().isActive());
 
-        // Later in the same minute: not again.
-        setClock(QTime(12, 0, 40));
+        // Up to the last second of the same minute: not again.
+        setClock(QTime(12, 0, 59));
         QVERIFY(nextTick());
         QVERIFY(!m_session->window->operationBusy());
         QCOMPARE(runs.size(), 1);
@@ -340,15 +376,59 @@
         QCOMPARE(schedule().nextDownloadTime(), QStringLiteral("12:00"));
     }
 
+    // A minute without any tick, as on a suspended machine, is missed without a line; the same
+    // time fires on the next day.
+    void missedMinuteWaitsForTheNextDay() {
+        test::addRecords(*m_sim, kChecked, 2);
+        setClock(QTime(11, 59, 59));
+        setSchedule(true, QStringLiteral("12:00"));
+        QSignalSpy runs(&schedule(), &ui::ScheduleCommands::runEnded);
+        // No event loop runs between the load and this jump, so no tick sees 12:00.
+        setClock(QTime(12, 1));
+        QVERIFY(nextTick());
+        QVERIFY(!m_session->window->operationBusy());
+        QCOMPARE(runs.size(), 0);
+        QVERIFY(!m_session->paneLines().contains(kReading));
+        QVERIFY(!m_session->paneLines().contains(kSkipped));
+        QCOMPARE(stored(kChecked), 0);
+        QVERIFY(schedule().timer().isActive());
+
+        setClock(QTime(12, 0), 1);
+        QVERIFY(runs.wait(kRunTimeoutMs));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(stored(kChecked), 2);
+    }
+
+    // A time just past midnight is due on the day after the load, up to the last second of its
+    // minute.
+    void firesPastMidnight() {
+        test::addRecords(*m_sim, kChecked, 1);
+        setClock(QTime(23, 59, 59));
+        setSchedule(true, QStringLiteral("00:00;08:00"));
+        QCOMPARE(schedule().nextDownloadTime(), QStringLiteral("00:00"));
+        QSignalSpy runs(&schedule(), &ui::ScheduleCommands::runEnded);
+        QVERIFY(nextTick());
+        QVERIFY(!m_session->window->operationBusy());
+        QCOMPARE(runs.size(), 0);
+
+        setClock(QTime(0, 0, 59), 1);
+        QVERIFY(runs.wait(kRunTimeoutMs));
+        QCOMPARE(stored(kChecked), 1);
+        QCOMPARE(schedule().nextDownloadTime(), QStringLiteral("08:00"));
+    }
+
     // While monitoring or another operation runs, the time is skipped with its line and
     // nothing is downloaded; the schedule moves on to the next time.
     void skippedWhileBusy_data() {
         QTest::addColumn<bool>("monitoring");
-        QTest::newRow("monitoring on") << true;
-        QTest::newRow("operation running") << false;
+        QTest::addColumn<QTime>("tickTime");
+        QTest::newRow("monitoring on") << true << QTime(12, 0);
+        QTest::newRow("monitoring on, last second") << true << QTime(12, 0, 59);
+        QTest::newRow("operation running") << false << QTime(12, 0);
     }
     void skippedWhileBusy() {
         QFETCH(bool, monitoring);
+        QFETCH(QTime, tickTime);
         if (monitoring) {
             // Started on its tab, as the administrator does.
             m_session->window->ribbon().tabs()->setCurrentIndex(ui::Ribbon::RealTimeTab);
@@ -365,10 +445,10 @@
         }
         test::addRecords(*m_sim, kChecked, 2);
         // The clock is set just before 12:00 while the schedule loads, so 12:00 becomes the next
-        // time; moving the clock to 12:00 then makes it due.
+        // time; moving the clock to the row's time within that minute then makes it due.
         setClock(QTime(11, 59, 59));
         setSchedule(true, QStringLiteral("12:00;17:30"));
-        setClock(QTime(12, 0));
+        setClock(tickTime);
         QTRY_VERIFY(m_session->paneLines().contains(kSkipped));
         // The skipped time is used up, so the next time is 17:30 and not 12:00 again.
         QCOMPARE(schedule().nextDownloadTime(), QStringLiteral("17:30"));
